The soak tool gives misleading results when something other than memory growth goes wrong. If resident memory cannot be read after a round, it counts as 0 kB and the growth check passes. A scene that does not load is reported as a round neither lost nor won, and a failed run still ends with a summary claiming that its rounds were won. A store that cannot save is accepted silently. Make these cases fail with a message naming the cause, leave the process-wide hooks clean when setup fails, and have the growth message say where the peak came.

The soak exists to give one trustworthy answer: every round went the same way and memory held. The header promises exit code 0 for exactly that. Several paths in the present code either return 0 without having checked memory, or return 1 with text that points in the wrong direction. I want each of these paths to say what happened.

The worst case is the memory sample. `ResidentKb` extracts two numbers from `/proc/self/statm` and never looks at the stream state, and its comment accepts that an unreadable file yields 0. The loop then stores 0 in both `settledKb` and `peakKb`. At the end, `peakKb - settledKb` is 0, which is not greater than `kGrowthAllowedKb`, so the run returns 0. A check that could not measure anything looks the same as a check that passed.

Returning `std::optional<long>` fits this better than a sentinel such as -1, because a negative number would flow through `std::max` and the subtraction just as quietly as 0 does. With an optional, the caller has to decide what an absent sample means. I also check the result of `sysconf`, because a non-positive page size would produce another meaningless figure.

An absent sample inside the loop has to stop the run with exit code 1, since growth can no longer be judged. The sample taken after the engine is gone is different. It appears only in the summary and takes no part in the growth comparison. If that last read fails, the summary prints `unknown` for the figure, and the verdict still rests on the samples taken after the rounds.

The loop currently calls `ResidentKb` twice in the round where `settledKb` is set. I take one sample per round and use it for both values. That leaves one place to handle failure, and it means the settled value and the peak of that round come from the same reading. The comparison that decides growth keeps its form.

The second problem is in `PlayRound`. When `LoadSceneNow` returns false, the function returns a `Round` with both flags unset, and the caller prints that the round was not lost and not won. That sentence sends the reader to the input script or the level logic, although no frame has run. I give `Round` a `problem` text that is empty when the frames were played, and the caller prints it ahead of the lost and won check.

The same field covers a related case. The header for `PlayerStates` says that reading a state before the tables exist is a contract violation, and the tables are made by every new player. A scene that loads without a player therefore breaks that contract at the first flag read, which probably surfaces as an exception with no mention of the round. Checking `tablesMade()` after each frame, before the flags are read, turns this into an ordinary failed round. The tables probably survive from one round to the next, so the check mostly matters in the first round, where such a scene would show up anyway.

Setup has two weak points. The script failure returns straight after the sink and provider have been installed, so both stay in place for whatever runs next in the process. The other is the result of `OpenSqliteStore`: only `.store` is used, and `readOnlyReason` is thrown away. With a read-only store, the rounds may well play, but the soak is no longer exercising saved progress through a file, which is part of what it is for.

I considered moving the script load above the global setup so that no cleanup would be needed there. That does not help the store, because opening it may log, and those lines should still go through the soak's own sink. Instead, the four restoring calls at the end become one helper, `RestoreGlobals`, which both setup failures and the normal end use. The order of the calls stays as it is, and the normal end still runs them after the engine's block.

`StoreOpenResult` also has `setAsidePath`, set when a bad file was moved away and the store starts empty. I do not treat that as a failure. The folder is probably a temporary one made for the run, and an empty store that can save is a valid starting point for the soak.

The closing output needs the most care. Take 1000 frames, which make 2 rounds, and suppose that the first scene load fails. Today the tool prints that round 1 was not lost and not won, and then prints the full summary: 2 rounds, 1300 frames, lost, continued and won, with 0 kB settled and 0 kB at most. The exit code is 1, but the last line describes a success. With the new behaviour, the first line says that round 1 could not be played because the scene did not load, and the last line says that the run gave up after 0 of 2 rounds, with the time taken.

I keep printing the cause inside the loop rather than collecting it for the end. The engine is destroyed between the failure and the closing lines, and if that teardown went wrong, a deferred message would be lost. The count of completed rounds rises only after a round has been lost, won and measured, so the closing line does not overstate progress.

For a genuine growth failure, the present message gives only the difference. I add the settled value, the peak, the round after which the peak was sampled and the allowed amount. The threshold does not move: from 50000 kB, a peak of 52048 kB still passes and 52049 kB still fails, now with both figures printed. A peak in the last round suggests steady growth, while one in the middle suggests a spike, so the round number is useful for the next step. A round that is played but misses a result also says how many frames it had.

For a healthy run, the summary keeps its wording and the exit code stays 0, so the call in `tools/stress/main.cpp` needs no change. The new failures are an unreadable sample after a round and a store that is missing or read-only. A test should pin down that a `source` without the script returns 1 and leaves no custom log sink behind. It should also use a folder where the store can only be read, expecting 1 and the reason in `out`. The unreadable `statm` case is harder to provoke without a seam, so I would confirm that branch by reading it.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -38,17 +40,28 @@
     {"level": [{"startUnlocked": false, "sceneName": ""}, {"startUnlocked": false, "sceneName": "TestLifeLevel"}]}]})";
 
 // The second number in statm is the resident size in pages, so 1000 pages of 4096 bytes give 4000
-// kB. If the file cannot be read, the result is 0.
-long ResidentKb() {
+// kB. If the size cannot be read, the result is empty: a 0 would pass for a measured value.
+std::optional<long> ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageBytes <= 0) return std::nullopt;
+    return resident * (pageBytes / 1024);
+}
+
+/// Replaces the store, resource provider and log sink of the run, and resets the game's statics.
+/// No engine may be alive.
+void RestoreGlobals() {
+    engine::InstallStore(engine::MakeMemoryStore());
+    engine::Resources::SetProvider({});
+    ResetProcessState();
+    engine::Log::SetSink(nullptr);
 }
 
 /// What one round of the level went through.
 struct Round {
     bool lost = false, won = false;
+    std::string problem;  ///< why the round could not be played; empty when it was
 };
 
 Round PlayRound(engine::Engine& engine, const sim::InputScript& recorded) {
@@ -59,12 +72,18 @@
     // The script ends with a control held down; a player lets go before playing again.
     engine::Input::Reset();
     InputControls::ResetForTests();
-    // A failed load returns both flags unset, which the caller reports as a round neither lost nor
-    // won.
-    if (!engine.LoadSceneNow(kScene)) return round;
+    if (!engine.LoadSceneNow(kScene)) {
+        round.problem = std::string("the scene ") + kScene + " did not load";
+        return round;
+    }
     for (int frame = 1; frame <= kRoundFrames; ++frame) {
         script.Apply(frame, engine);
         engine.Frame(kFrame);
+        // Reading a flag before a player has made the tables is a contract violation.
+        if (!PlayerStates::tablesMade()) {
+            round.problem = "no player had made its states by frame " + std::to_string(frame);
+            return round;
+        }
 
         // The flags are gathered over all frames, because the level is first lost and later won
         // within the same round.
@@ -89,14 +108,27 @@
     });
     std::string error;
     auto script = sim::InputScript::Load(source + "/tests/levelflow/scripts/TestLifeLevel.input.json", error);
-    if (!script) return out << "soak: " << error << "\n", 1;
-    engine::InstallStore(engine::OpenSqliteStore(folder + "/progress.db").store);
+    if (!script) {
+        RestoreGlobals();
+        out << "soak: " << error << "\n";
+        return 1;
+    }
+    engine::StoreOpenResult opened = engine::OpenSqliteStore(folder + "/progress.db");
+    // The rounds are meant to save to a file, so a store that only reads is no use here.
+    if (!opened.store || !opened.readOnlyReason.empty()) {
+        RestoreGlobals();
+        out << "soak: cannot save progress in " << folder << ": "
+            << (opened.store ? opened.readOnlyReason : "the store did not open") << "\n";
+        return 1;
+    }
+    engine::InstallStore(std::move(opened.store));
 
     const auto start = std::chrono::steady_clock::now();
     // Rounds up to whole rounds: 1000 frames become (1000 + 649) / 650 = 2 rounds, and 0 frames
     // still give one.
     const long rounds = std::max(1L, (frames + kRoundFrames - 1) / kRoundFrames);
-    long settledKb = 0, peakKb = 0;
+    long settledKb = 0, peakKb = 0, peakRound = 0;
+    long completed = 0;  // rounds that were lost, won and measured
     int exitCode = 0;
     {
         // One engine serves all the rounds, so anything a scene load leaves behind adds up and
@@ -108,31 +140,52 @@
                  {"Health", "TotalLives", "TestLifeLevelSavedPoint", "CurrentTimeOfSavePoint"})
                 engine::ActiveStore().DeleteKey(key);
             const Round round = PlayRound(engine, *script);
+            if (!round.problem.empty()) {
+                out << "soak: round " << r + 1 << " could not be played: " << round.problem << "\n";
+                exitCode = 1;
+                break;
+            }
             if (!round.lost || !round.won) {
                 out << "soak: round " << r + 1 << " was " << (round.lost ? "" : "not ") << "lost and "
-                    << (round.won ? "" : "not ") << "won\n";
+                    << (round.won ? "" : "not ") << "won within " << kRoundFrames << " frames\n";
+                exitCode = 1;
+                break;
+            }
+            const std::optional<long> residentKb = ResidentKb();
+            if (!residentKb) {
+                out << "soak: resident memory could not be read after round " << r + 1 << "\n";
                 exitCode = 1;
                 break;
             }
             // Caches and pools fill in the first rounds; from then on nothing may grow.
-            if (r == std::min(rounds - 1, 20L)) settledKb = ResidentKb();
-            peakKb = std::max(peakKb, ResidentKb());
+            if (r == std::min(rounds - 1, 20L)) settledKb = *residentKb;
+            if (*residentKb > peakKb) {
+                peakKb = *residentKb;
+                peakRound = r + 1;
+            }
+            ++completed;
         }
     }
     // The engine's block has ended, so nothing in it still uses the store being replaced.
-    engine::InstallStore(engine::MakeMemoryStore());
-    engine::Resources::SetProvider({});
-    ResetProcessState();
-    engine::Log::SetSink(nullptr);
+    RestoreGlobals();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long endKb = ResidentKb();
+    // A failed round can break out before settledKb is set, so memory is summed up and judged only
+    // after a full run.
+    if (exitCode != 0) {
+        out << "soak: gave up after " << completed << " of " << rounds << " rounds and " << seconds << " s\n";
+        return exitCode;
+    }
+    // The last sample is only shown, so the verdict stands without it.
+    const std::optional<long> endKb = ResidentKb();
     out << "soak: " << rounds << " rounds of " << kRoundFrames << " frames (" << rounds * kRoundFrames
         << " frames) lost, continued and won in " << seconds << " s; resident memory " << settledKb
-        << " kB after 20 rounds, " << peakKb << " kB at most, " << endKb << " kB at the end\n";
-    // A failed round can break out before settledKb is set, so growth is judged only after a full
-    // run. From 50000 kB, a peak of 52048 passes and 52049 fails.
-    if (exitCode == 0 && peakKb - settledKb > kGrowthAllowedKb) {
-        out << "soak: resident memory grew by " << peakKb - settledKb << " kB\n";
+        << " kB after 20 rounds, " << peakKb << " kB at most, "
+        << (endKb ? std::to_string(*endKb) : "unknown") << " kB at the end\n";
+    // From 50000 kB, a peak of 52048 passes and 52049 fails.
+    if (peakKb - settledKb > kGrowthAllowedKb) {
+        out << "soak: resident memory grew by " << peakKb - settledKb << " kB, from " << settledKb
+            << " kB to " << peakKb << " kB after round " << peakRound << "; " << kGrowthAllowedKb
+            << " kB are allowed\n";
         exitCode = 1;
     }
     return exitCode;
